The code that splits stored text into lines is hard to follow. Read moves a start index by hand and copies a string for each line. Rotate finds its cut through a search position, a second offset and an erase, and newlines are counted with the same cast expression in three places. An off-by-one slip here would lose or repeat analytics lines. Please make this line handling state plainly what it does, so that it can be checked at a glance. Batches, offsets, skipped counts and rotation results must stay as they are today.

Three functions deal with line boundaries here: Read, CountLinesFrom and Rotate. All of them work on a std::string returned by ReadRange, and all of them express "a line" through raw positions. The results are right, so this is a matter of clarity. The arithmetic that decides which bytes count as done is spread over several variables, and a reader has to simulate it to trust it.

In Read, the variable start holds the index of the next unread byte. Each pass searches for a newline from start, copies the text between them with substr, strips a trailing '\r', checks the line, sets start to newline + 1 and finally sets batch.end to from + start. The same quantity therefore lives in start and in batch.end, and the loop is correct only because both are updated at the bottom in the right order. Blank lines reach that bottom by falling through a nested condition.

Rotate has a similar shape with more names. It computes cut, turns it into keepAt, counts the newlines before keepAt, erases that many bytes from tail and adds keepAt to start, which began as keepFrom. After the erase, tail means something different from what it meant two lines earlier. The shift, the dropped count and the kept count all depend on whether they are computed before or after that erase.

The clearer idiom is std::string_view. A view can shrink from the front, so "what is left to read" becomes a value of its own and needs no index beside it. Views also make "the dropped part" and "the kept part" two named slices of one unchanged buffer. The file already relies on std::filesystem, which is C++17, so std::string_view and std::optional are available, and I include both headers directly.

I want four small helpers in the anonymous namespace. CountNewlines holds the std::count expression and its cast. TakeLine removes the first complete line from a view and returns it, or returns std::nullopt if no newline is left. WithoutCarriageReturn strips the '\r' of a CRLF ending. NewestLines returns the longest run of whole lines at the end of a text that fits in a byte limit.

I consider std::getline over a string stream and reject it. It also returns a final piece that has no newline, whereas Read must leave such a piece for the next read, because its window may end inside a line. The end offset would also have to come from tellg or from another running sum. TakeLine keeps the strict rule that a line exists only once its newline does, and it leaves the view untouched otherwise.

With TakeLine, the loop in Read derives batch.end from sizes: from plus text.size() minus rest.size(). That is the number of bytes consumed, whatever the line contained. I set it right after a line is taken, before the blank and damaged cases are told apart, so a continue on a blank line cannot skip it. The outbox passes batch.end to SetCursor, so this offset must cover exactly the lines that were handled.

Take "{}\r\n\nxx\n" read from offset 0 with room for several lines. Today start goes to 4, 5 and 8, the batch receives "{}", the blank line is ignored, "xx" is counted as skipped, and batch.end is 8. With the view, rest has 4, then 3, then 0 of the 8 bytes left, so batch.end takes the values 4, 5 and 8 as well. The batch again holds one line and one skipped.

For Rotate, I read into a constant string called content and let tail be the view that NewestLines returns. The dropped part is the front of content, with length content.size() minus tail.size(). Both line counts and the shift then follow from those two slices, and their order no longer matters. Keeping the name tail means that size_ = tail.size() below still reads correctly and still gives the length of the kept text.

Take "aaa\nbb\ncc\n" with keepFrom at 20 and a limit of 6. Now the search starts at index 3, finds the newline there, and keepAt is 4, so one line is dropped, two are kept and the shift is 24. NewestLines runs the same search and returns the last 6 bytes, which leaves 4 dropped bytes and gives the same three numbers. With a limit of 5 the search starts at index 4 and finds index 6, so both versions drop two lines, keep "cc\n" and shift by 27.

The edges of NewestLines need care. Text that already fits is returned whole, so the subtraction in the search position cannot wrap around. A limit of 0 on newline-terminated text starts at the last byte, finds the final newline and yields an empty view. If no newline is found, the result is an empty view too, which matches today's keepAt equal to tail.size(). One small difference is that droppedLines is now assigned even when nothing is cut. The value is 0, which is probably the default of Rotation, though I still have to check that in the header.

Views bring a lifetime question, so I go through each one. In Read, rest is created after the possible second assignment to text, and text is not changed afterwards. In CountLinesFrom, the temporary string from ReadRange lives until the end of the full expression, which covers the count. In Rotate, content is a local that outlives tail and dropped, and it is a separate string, so storing the kept text elsewhere cannot overwrite what the views point at.

Two types at the boundaries need attention. WriteAtomically takes a const std::string& today, and a view does not convert to that implicitly, so its parameter becomes std::string_view. A std::string argument still converts without any change at the call. In Read, nlohmann::json::accept works on any contiguous character range, so it can check the view directly. Only an accepted line is then copied into batch.lines, whereas today every line is copied first, including those that are thrown away.

The existing tests on SetCursor, CountLinesFrom and Read with a line limit should pass untouched, since no signature in the class changes. If I pin more down, I would cover a batch mixing a CRLF line, a blank line and a damaged line, with its end offset. I would also cover a rotation where a line begins exactly at the byte limit, and one with a limit a single byte smaller. Those are the cases where a wrong boundary would lose or repeat a line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,7 @@
 
 // Writing a sibling file and renaming it over the target means a kill midway leaves the old
 // content whole. The inner block closes the stream before the rename.
-bool WriteAtomically(const fs::path& file, const std::string& text) {
+bool WriteAtomically(const fs::path& file, std::string_view text) {
     const fs::path temp = file.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -34,6 +36,35 @@
     std::error_code ec;
     fs::rename(temp, file, ec);
     return !ec;
+}
+
+size_t CountNewlines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off the front of text and returns it without its newline. When no newline
+// is left, text stays as it is and there is no result.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return line;
+}
+
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The longest run of whole lines at the end of text that fits in maxBytes.
+std::string_view NewestLines(std::string_view text, uint64_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The search starts one byte before the last maxBytes, so a line beginning exactly there is
+    // kept. For "aaa\nbb\ncc\n" and a limit of 6 it finds index 3 and keeps the last 6 bytes.
+    const size_t cut = text.find('\n', text.size() - maxBytes - 1);
+    if (cut == std::string_view::npos) return {};
+    return text.substr(cut + 1);
 }
 
 }  // namespace
@@ -119,24 +150,21 @@
     // next read.
     std::string text = ReadRange(from, std::min<uint64_t>(size_, from + std::max<size_t>(maxBytes, 1)));
     if (text.find('\n') == std::string::npos) text = ReadRange(from, size_);  // one long line
-    size_t start = 0;
+    std::string_view rest = text;
     while (batch.lines.size() < maxLines) {
-        const size_t newline = text.find('\n', start);
-        if (newline == std::string::npos) break;
-        std::string line = text.substr(start, newline - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) {
-            // Checked here because the outbox splices lines into its body unparsed, where one bad
-            // line would spoil the whole batch.
-            if (nlohmann::json::accept(line))
-                batch.lines.push_back(std::move(line));
-            else
-                ++batch.skipped;
-        }
-        start = newline + 1;
+        const std::optional<std::string_view> taken = TakeLine(rest);
+        if (!taken) break;
         // Moves past blank and damaged lines too. From 100, an 8-byte good line and a 5-byte
         // damaged one, newlines included, give an end of 113 and one skipped.
-        batch.end = from + start;
+        batch.end = from + (text.size() - rest.size());
+        const std::string_view line = WithoutCarriageReturn(*taken);
+        if (line.empty()) continue;
+        // Checked here because the outbox splices lines into its body unparsed, where one bad
+        // line would spoil the whole batch.
+        if (nlohmann::json::accept(line))
+            batch.lines.emplace_back(line);
+        else
+            ++batch.skipped;
     }
     return batch;
 }
@@ -144,8 +172,7 @@
 // Counts newlines, so blank and damaged lines are included.
 size_t JsonLinesFile::CountLinesFrom(uint64_t from) const {
     if (from >= size_) return 0;
-    const std::string text = ReadRange(from, size_);
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return CountNewlines(ReadRange(from, size_));
 }
 
 bool JsonLinesFile::SetCursor(uint64_t offset) {
@@ -159,22 +186,15 @@
 JsonLinesFile::Rotation JsonLinesFile::Rotate(uint64_t keepFrom, uint64_t maxKeepBytes) {
     Rotation rotation;
     keepFrom = std::min(keepFrom, size_);
-    std::string tail = ReadRange(keepFrom, size_);
-    uint64_t start = keepFrom;
-    if (tail.size() > maxKeepBytes) {
-        // Keep the newest lines that fit; the rest is dropped from the outbox (the old file
-        // still holds them until the next rotation).
-        const size_t cut = tail.find('\n', tail.size() - maxKeepBytes - 1);
-        // The search starts one byte before the last maxKeepBytes, so a line beginning exactly
-        // there is kept. For "aaa\nbb\ncc\n" and a limit of 6 it finds index 3, drops 4 bytes and
-        // one line, and keeps 6 bytes.
-        const size_t keepAt = cut == std::string::npos ? tail.size() : cut + 1;
-        rotation.droppedLines = static_cast<size_t>(std::count(tail.begin(), tail.begin() + keepAt, '\n'));
-        tail.erase(0, keepAt);
-        start += keepAt;
-    }
-    rotation.shift = start;
-    rotation.keptLines = static_cast<size_t>(std::count(tail.begin(), tail.end(), '\n'));
+    const std::string content = ReadRange(keepFrom, size_);
+    // Keep the newest lines that fit; the rest is dropped from the outbox (the old file
+    // still holds them until the next rotation).
+    const std::string_view tail = NewestLines(content, maxKeepBytes);
+    const std::string_view dropped = std::string_view(content).substr(0, content.size() - tail.size());
+    rotation.droppedLines = CountNewlines(dropped);
+    rotation.keptLines = CountNewlines(tail);
+    // Offsets fall by everything that stood before the first kept line.
+    rotation.shift = keepFrom + dropped.size();
 
     size_ = tail.size();
     if (path_.empty()) {
